The main window tests check the texts and shortcuts of the menu entries, but for several entries nothing checks what choosing them does. A formula entry wired to the wrong units, or a recent-project entry that opens its neighbour, would pass today. Please cover program setup, both formula entries, showing the active project again, opening a project from the dialog, closing the project, leaving the program, and opening a project from the recent list. Also check that the start-up steps run on the first showing of the window and not on a later one.

The fixture in `MainWindowTest` fills in four members of `TForm1Commands`: `projectName`, `about`, `help` and `webPage`. The struct has more than that. `programSetup`, `formulasEnglish`, `formulasMetric` and `firstShown` are `std::function` members that the fixture leaves empty, so no test built on it can observe whether the window ever calls them. A menu entry can have the right text and the right shortcut and still run the wrong thing.

The formula entries show the risk best. They are two neighbouring entries with nearly the same text and unremarkable object names, `Formular2` and `dxBarButton16`. If their callbacks are swapped, the user reads metric formulas after asking for English ones. With the present `SetUp` both callbacks are empty, so a test has nothing to compare. The first step is therefore to give the fixture a recorder for these commands, in the way `helpTopics` already records help requests.

I use one `QStringList`, `commandsRun`, instead of three counters. Three counters would each need their own expectation, and a test that triggers all three entries and then looks at the counts would accept a swap, because every counter would stand at 1. A list keeps the order. Triggering `ProgramSetup`, `Formular2` and `dxBarButton16` must give "setup", "english", "metric". With the formula callbacks swapped the list reads "setup", "metric", "english", and the comparison fails.

The entries that go to the lifecycle need no new callback. The fixture runs a real `ProjectLifecycle` on fakes, so the effect is visible in `state`, in the fake dialog and in the status panels. I prefer to check these results over replacing the lifecycle with a mock, because the window takes a concrete `ProjectLifecycle&`, and a mock would need an interface that does not exist. It also keeps the tests close to what the user sees, namely the state panel switching between "Active" and "Not Active".

For `CloseProject` the interesting case is unsaved work. The test makes a new project, sets `state.modified` and queues `Button::Cancel`. After the entry is triggered the project must still be active. Then it queues `Button::No`, and the project must be gone, with the panel back at "Not Active". Checking only the second half would let a version that never asks pass. With the refused close first, such a version has already cleared `state.active` at the first expectation.

`Quit` gets the same pair of answers, but the thing to observe is the window. It has to be shown first, since `isVisible` is false for a window that was never shown and the check after the refusal would mean nothing. After Cancel the window stays visible, and after No it is hidden. The existing test calls `window->close()` directly, so it covers the close event but not the route from the menu entry to it.

Opening goes through `FakeDialogs`, which treats an empty `openAnswer` as a cancelled dialog and notes every start folder. The first trigger of `Openfilebutton` therefore gives one entry in `startFolders` and no active project. For the second trigger the answer is a whole path inside the temporary folder. `FakeDialogs` resolves it with `QDir::filePath`, which returns an absolute path unchanged, so `state.path` can be compared with it exactly. Nothing lands in the working directory.

A successful load needs one more piece of set-up. `FakeFiles` writes `countAfterLoad` through its `systemCount` pointer, and that pointer is null unless a test sets it. The project state would then keep a system count of 0 after a load, which no real project has, and the lifecycle may well treat that differently. I point it at `state.systemCount` in `SetUp`, so a load in these tests leaves a count of 1. This only matters for tests that load a file.

The recent list is the other place where a wiring mistake is easy. There are four entries, numbered from 1, next to an array indexed from 0. The existing test in that area checks what the first entry displays, not what a click on it opens. I add four files and trigger `HIS3`, because an entry in the middle catches an error in either direction, while the first entry could pass if every entry opened the first project.

I do not want that test to fix the order of the list, which is the lifecycle's concern. Newest first is probably the rule, in which case adding a, b, c and d puts b.eproj on `HIS3`. The test instead reads `iconText` from the entry and expects `state.path` to equal it. If the entry shows b.eproj but opens a.eproj, the comparison fails whatever the order rule is. The text has to be read before the trigger, because opening a project may move it within the list.

The `firstShown` callback is described in its header as the start-up steps of the first showing, and the window keeps a `mShownBefore` flag, presumably for that purpose. The test shows the window, hides it and shows it again, and expects the counter to be exactly 1. I cannot assume that the callback runs inside `show()`; it may be posted to the event loop. So the test waits with `QTest::qWaitFor` for the first call, and lets the loop run for 50 milliseconds after the second showing before it compares. That wait gives a wrongly repeated call the chance to arrive.

Several tests now need an empty file on disk, because the recent list shows only files that exist. The existing recent-entry test opens and closes a `QFile` by hand, and I move that into a small `createFile` helper in the fixture. The helper keeps `ASSERT_TRUE` on the open. An assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now. The destructor of `QFile` closes the file, so no explicit `close` is needed.

I leave the two save entries out of this. `ProjectLifecycle` has a private `refuseSave`, and its conditions decide whether a new project made by the fakes can be saved at all. That still has to be checked before a window test relies on it, and it probably belongs with the lifecycle's own tests. `ActiveProject` has no such doubt: after a new project, triggering it must give the single call "show" on the fake project window.

The new members have to sit above `window` in the fixture, since the window is destroyed first and its callbacks capture the fixture. Placing `commandsRun` and `firstShowings` beside `helpTopics` keeps that order. The callbacks also have to be assigned before `std::make_unique<TForm1>`, because the window takes `commands` by value and would not see a later assignment. Finally, the opening comment of the file lists what the tests check, so it has to mention the menu commands and the first showing as well.

@@ -2,8 +2,8 @@
  * Builds the main window TForm1 on a real ProjectLifecycle with fake services and an INI settings
  * file in a temporary folder. The command callbacks only record what was asked, and the relay
  * passes the lifecycle's view calls on to the window. The tests check action texts and shortcuts,
- * the status panels, the question on close, help and about, the recent-project entries and the web
- * link.
+ * the status panels, the question on close, help and about, what other menu entries do, the first
+ * showing, the recent-project entries and the web link.
  */
 #include "FlForm.h"
 #include "LifecycleFakes.h"
@@ -34,12 +34,23 @@
         commands.about = [this] { ++aboutShown; };
         commands.help = [this](const QString& topic) { helpTopics << topic; };
         commands.webPage = [this] { ++webPageOpened; };
+        commands.programSetup = [this] { commandsRun << "setup"; };
+        commands.formulasEnglish = [this] { commandsRun << "english"; };
+        commands.formulasMetric = [this] { commandsRun << "metric"; };
+        commands.firstShown = [this] { ++firstShowings; };
+        // A load of the fake file layer sets the system count, as reading a project does.
+        files.systemCount = &state.systemCount;
         window =
             std::make_unique<TForm1>(lifecycle, state, commands, "https://www.dovrel.example/");
         relay.window = window.get();
     }
     QLabel* panel(const char* name) { return window->findChild<QLabel*>(name); }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // An empty file is enough: the fake file layer never reads it.
+    void createFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     // The lifecycle reaches the window through its view, as in the program.
     struct Relay : ShellView {
@@ -74,6 +85,8 @@
     int aboutShown = 0;
     int webPageOpened = 0;
     QStringList helpTopics;
+    QStringList commandsRun;
+    int firstShowings = 0;
     std::unique_ptr<TForm1> window;
 };
 
@@ -148,6 +161,72 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(MainWindowTest, QuitEntryClosesTheWindowUnlessRefused) {
+    window->show();
+    action("NewProject")->trigger();
+    state.modified = true;
+    messages.answers = {Button::Cancel};
+    action("Quit")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    messages.answers = {Button::No};
+    action("Quit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseProjectEntryAsksAboutUnsavedWork) {
+    action("NewProject")->trigger();
+    state.modified = true;
+    messages.answers = {Button::Cancel};
+    action("CloseProject")->trigger();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(panel("pnlProjectState")->text(), "Active");
+    messages.answers = {Button::No};
+    action("CloseProject")->trigger();
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(panel("pnlProjectState")->text(), "Not Active");
+}
+
+TEST_F(MainWindowTest, ActiveProjectEntryShowsTheProjectAgain) {
+    action("NewProject")->trigger();
+    projectWindow.calls.clear();
+    action("ActiveProject")->trigger();
+    EXPECT_EQ(projectWindow.calls, QStringList{"show"});
+}
+
+// With no answer set, the fake dialog counts as cancelled.
+TEST_F(MainWindowTest, OpenEntryOpensTheFileChosenInTheDialog) {
+    action("Openfilebutton")->trigger();
+    EXPECT_EQ(dialogs.startFolders.size(), 1);
+    EXPECT_FALSE(state.active);
+    const QString path = dir.filePath("plant.eproj");
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
+    dialogs.openAnswer = path;
+    action("Openfilebutton")->trigger();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(panel("pnlProjectState")->text(), "Active");
+}
+
+// The record keeps the order, so two swapped commands cannot pass.
+TEST_F(MainWindowTest, SetupAndFormulaEntriesRunTheirOwnCommands) {
+    action("ProgramSetup")->trigger();
+    action("Formular2")->trigger();
+    action("dxBarButton16")->trigger();
+    const QStringList expected{"setup", "english", "metric"};
+    EXPECT_EQ(commandsRun, expected);
+}
+
+TEST_F(MainWindowTest, StartUpStepsRunOnTheFirstShowingOnly) {
+    EXPECT_EQ(firstShowings, 0);
+    // The steps may run from the event loop, so it gets time after each showing.
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return firstShowings > 0; }));
+    window->hide();
+    window->show();
+    QTest::qWait(50);
+    EXPECT_EQ(firstShowings, 1);
+}
+
 TEST_F(MainWindowTest, HelpAndAboutGoToTheirWindows) {
     action("Contents1")->trigger();
     action("About1")->trigger();
@@ -158,9 +237,7 @@
 // The project file is created because only files that exist are listed.
 TEST_F(MainWindowTest, RecentEntriesShowOnlyExistingFilesByTheirFullPath) {
     const QString path = dir.filePath("R&D plant.DovrelEProj");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
     lifecycle.AddRecentProject(path);
     QAction* entry = action("HIS1");
     EXPECT_TRUE(entry->isVisible());
@@ -169,6 +246,21 @@
     // The icon text keeps the plain path, with the single "&".
     EXPECT_EQ(entry->iconText(), path);
     EXPECT_FALSE(action("HIS2")->isVisible());
+}
+
+// The path is read from the entry before the click, because opening may reorder the list.
+TEST_F(MainWindowTest, RecentEntryOpensTheProjectItShows) {
+    for (const char* name : {"a.eproj", "b.eproj", "c.eproj", "d.eproj"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(createFile(path));
+        lifecycle.AddRecentProject(path);
+    }
+    QAction* entry = action("HIS3");
+    ASSERT_TRUE(entry->isVisible());
+    const QString shown = entry->iconText();
+    entry->trigger();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.path, shown);
 }
 
 TEST_F(MainWindowTest, WebAddressIsALinkToTheWebPageCommand) {
